The render tests can draw a formula only with both drawing aids on or both off. If the box outlines started to depend on the origin crosses, or the other way round, no check would notice. The aided test also compares only text positions, so a fraction bar that moved or changed while an aid is on would pass.

Let the tests draw with either aid alone. Check that each aid draws only its own lines, that the crosses sit at the text origins, and that texts and fraction bars keep their place, colour and width code.

The fixture `Drawn` takes a `bool aids` and writes the same value into `layout.box_aid` and `layout.origin_aid`. The comment above the constructor says so openly: a test gets either both aids or neither. `MathLayout` itself keeps two separate fields, one that outlines every box and its baseline and one that puts a cross at every text origin, so a host may well set only one of them. The tests have no way to draw that case through `Drawn`.

The consequence is easy to picture. Suppose the drawing pass tested `box_aid` where it should test `origin_aid`. With both fields at 1 the result is the same as today, and with both at 0 it is the same again. `AidsDrawWithoutMovingAnything` would still count 6 grey lines, 8 red lines and 1 bar. Only a drawing where the two fields differ can reveal the mix-up.

The same test has a second weakness. It says that the aids must leave every text where the plain drawing puts it, and it compares `x` and `y` for each text. The fraction bar, however, is only counted through `bars`. A bar that shifted by a point or came out shorter while the aids are on would still give `bars == 1`, although moving a shape is just as wrong as moving a text.

I replace the boolean with a small unscoped enum, `Aids`, whose values are bits: `kBoxAid` is 1, `kOriginAid` is 2 and `kBothAids` is 3. The constructor derives each field from its own bit. Two booleans in a row would also work, but a call such as `Drawn(text, false, true)` does not tell the reader which aid is meant, while `Drawn(text, kOriginAid)` does. Setting the fields by hand on a `MathLayout`, as a test without `Drawn` has to, would repeat the layout, drawing and release steps each time.

The default becomes `kNoAids`, so a test that passes only the text still gets zero in both fields. The one call that passes `true` has to change, because a `bool` does not convert implicitly to an enum. That is welcome, since the compiler would point at any forgotten call. The type lives in the anonymous namespace with `Drawn`, so no other file can depend on the old parameter.

Take the formula with x, =, and the fraction of a over b. Under the present constructor, `aids = true` gives `box_aid` 1 and `origin_aid` 1, and the counts are 6 grey, 8 red and 1 bar. With `kOriginAid`, the expression `aids & kBoxAid` is `2 & 1`, which is 0, so `box_aid` is 0 while `origin_aid` is 1. The expected result is then no grey line, 8 red lines and the same single bar. With `kBoxAid` it is the reverse: 6 grey lines, no red line and one bar.

The classification by width code and colour currently sits inside one test as a loop with three counters. Several tests need it now, so I move it into `SortedLines`, which splits the recorded calls into outlines, crosses, other aids and shapes. It keeps the calls themselves and not just their number, because the new checks look at the points, the colour and the width code. The check that every aid line is coloured moves along with it. It becomes an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a constructor.

The list `other_aids` deserves a word. The present loop silently passes over a line with width code 1000 that is neither grey nor red. Such lines are probably the baselines that belong to the box aid. I do not want to assert their colour or their number, since neither follows from the present checks. But I can state two things: the origin aid alone must draw none of them, and the box aid must draw as many alone as it does together with the crosses.

The helper separates shapes from aids by the code 1000, and that is safe only where the shapes are fraction bars, which carry their script level. I am not sure that filled outlines such as radicals or braces always carry a level too, which would still have to be checked. So the comment on `SortedLines` limits it to such formulas, and the new tests use only texts and fractions.

For the positions, `AidsDrawWithoutMovingAnything` now runs over `kBoxAid`, `kOriginAid` and `kBothAids` and compares each drawing with the plain one. A `SCOPED_TRACE` names the choice, because a failure inside the loop would otherwise not say which aid causes it. The bar is compared by its `xs` and `ys` vectors exactly. Exact equality is right here, as both drawings should do the same arithmetic on the same layout, and the text comparison already relies on that.

Counting 8 red lines does not prove that they are in the right place. All of them could be stacked at the origin of the formula and the count would still hold. The new test therefore asks, for each of the four texts, that at least two red lines have an extent that contains the text's `x` and `y`. I ask for at least two and not exactly two, because a cross of a neighbouring text might reach over the point, and I do not want to fix the size of the marks. A tolerance of 1e-9 absorbs rounding, and it also covers a horizontal or vertical stroke, whose extent in one direction is zero.

I avoid pairing cross number i with text number i. That would tie the test to the order in which the drawing pass emits marks, which is an implementation detail. Looking at extents expresses the promise that matters, namely that a reader of the drawing finds a mark where each text starts. For the same reason I do not check whether the strokes are upright or diagonal.

Two existing tests gain an aided drawing next to the plain one. For the fraction in a superscript, the bar has width code 1, and it must remain 1 although the aid lines around it use 1000. For the formula with `mathcolor="#00f"`, the texts and the bar must stay blue, that is 0, 0, 255 for the bar, although grey and red lines are drawn among them. A pen that keeps the aid's colour or width for the next shape would fail one of these checks.

The counts of 6 outlines, 8 cross lines and 1 bar with both aids on are all kept; they move into `EachAidDrawsItsOwnLines`, beside the two single-aid cases, so the three results can be read together. The formula becomes the constant `kEquation`, because three tests now use it and their numbers depend on it. The plain drawing in the position test also has to consist of exactly one lines call, which makes sure that no aid line appears when neither aid is requested.

@@ -9,6 +9,9 @@
 #include "tests/formats/mathml/mathml_host.h"
 
 namespace {
+
+// The drawing aids that a Drawn switches on, as bits.
+enum Aids { kNoAids = 0, kBoxAid = 1, kOriginAid = 2, kBothAids = 3 };
 
 // Copies the absolute boxes and the nodes after layout and before drawing, because drawing
 // releases the layout state (layout.state is null afterwards).
@@ -19,11 +22,11 @@
     std::vector<LayoutNode> nodes;
     int layout_status;
     int status = -1;
-    // aids sets both box_aid and origin_aid at once, so a test gets either both drawing aids or
-    // neither.
-    explicit Drawn(const std::string& text, bool aids = false) {
+    // aids picks the drawing aids. Each one can be set without the other.
+    explicit Drawn(const std::string& text, Aids aids = kNoAids) {
         host.attach(&layout);
-        layout.box_aid = layout.origin_aid = aids ? 1 : 0;
+        layout.box_aid = (aids & kBoxAid) ? 1 : 0;
+        layout.origin_aid = (aids & kOriginAid) ? 1 : 0;
         MathBox* root = nullptr;
         layout_status = mathml_layout(&layout, text.data(), int32_t(text.size()), &root);
         // If layout fails, drawing is not attempted and status stays -1, so any status check on it
@@ -48,6 +51,34 @@
     }
     return true;
 }
+
+bool has_rgb(const LinesCall& c, int r, int g, int b) {
+    return c.coloured && c.rgb[0] == r && c.rgb[1] == g && c.rgb[2] == b;
+}
+
+// The lines calls of a drawing, split into aids and shapes. Aid lines are marked by width code
+// 1000, so this is meant for formulas whose only shapes are fraction bars, which carry their level.
+struct SortedLines {
+    std::vector<LinesCall> outlines;   // grey
+    std::vector<LinesCall> crosses;    // red
+    std::vector<LinesCall> other_aids; // any other colour
+    std::vector<LinesCall> shapes;
+    explicit SortedLines(const FakeHost& host) {
+        for (const LinesCall& c : host.lines) {
+            if (c.width_code != 1000) {
+                shapes.push_back(c);
+                continue;
+            }
+            EXPECT_TRUE(c.coloured);
+            if (has_rgb(c, 170, 170, 170))
+                outlines.push_back(c);
+            else if (has_rgb(c, 255, 0, 0))
+                crosses.push_back(c);
+            else
+                other_aids.push_back(c);
+        }
+    }
+};
 
 TEST(MathmlRender, TextAtItsPlace) {
     Drawn d("<mrow><mi>x</mi><mo>+</mo><mn>2</mn></mrow>");
@@ -93,6 +124,13 @@
     ASSERT_EQ(script.status, 0);
     ASSERT_EQ(script.host.lines.size(), 1u);
     EXPECT_EQ(script.host.lines[0].width_code, 1);
+
+    // With the aids on, the bar still carries its level and not the 1000 of the aid lines.
+    Drawn aided("<msup><mi>a</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></msup>", kBothAids);
+    ASSERT_EQ(aided.status, 0);
+    const SortedLines sorted(aided.host);
+    ASSERT_EQ(sorted.shapes.size(), 1u);
+    EXPECT_EQ(sorted.shapes[0].width_code, 1);
 }
 
 TEST(MathmlRender, ThicknessOfStretchedShapes) {
@@ -161,35 +199,69 @@
     EXPECT_EQ(points, 22);
 }
 
-// The drawing aids must leave every text at the same x and y as the plain drawing.
+// Six elements (mrow, mi, mo, mfrac and its two mi), four texts (x, =, a and b) and one bar.
+const char kEquation[] = "<mrow><mi>x</mi><mo>=</mo><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow>";
+
+// The drawing aids, alone or together, must leave every text and the fraction bar where the plain
+// drawing has them.
 TEST(MathmlRender, AidsDrawWithoutMovingAnything) {
-    const std::string text = "<mrow><mi>x</mi><mo>=</mo><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow>";
-    Drawn plain(text);
-    Drawn aided(text, true);
+    Drawn plain(kEquation);
     ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(aided.status, 0);
-    ASSERT_EQ(plain.host.texts.size(), aided.host.texts.size());
-    for (size_t i = 0; i < plain.host.texts.size(); ++i) {
-        EXPECT_EQ(plain.host.texts[i].x, aided.host.texts[i].x);
-        EXPECT_EQ(plain.host.texts[i].y, aided.host.texts[i].y);
-    }
-    int grey = 0, red = 0, bars = 0;
-    for (const LinesCall& c : aided.host.lines) {
-        // Aid lines are marked by width code 1000. Any other width code here can only be the
-        // fraction bar.
-        if (c.width_code != 1000) {
-            ++bars;
-            continue;
+    ASSERT_EQ(plain.host.lines.size(), 1u);
+    for (Aids aids : {kBoxAid, kOriginAid, kBothAids}) {
+        SCOPED_TRACE("aids " + std::to_string(int(aids)));
+        Drawn aided(kEquation, aids);
+        ASSERT_EQ(aided.status, 0);
+        ASSERT_EQ(plain.host.texts.size(), aided.host.texts.size());
+        for (size_t i = 0; i < plain.host.texts.size(); ++i) {
+            EXPECT_EQ(plain.host.texts[i].x, aided.host.texts[i].x);
+            EXPECT_EQ(plain.host.texts[i].y, aided.host.texts[i].y);
         }
-        ASSERT_TRUE(c.coloured);
-        if (c.rgb[0] == 170 && c.rgb[1] == 170 && c.rgb[2] == 170) ++grey;
-        if (c.rgb[0] == 255 && c.rgb[1] == 0 && c.rgb[2] == 0) ++red;
-    }
-    // Six elements (mrow, mi, mo, mfrac and its two mi) each get one grey outline. The four texts
-    // x, =, a and b each get a red cross of two lines.
-    EXPECT_EQ(grey, 6);    // one outline per element
-    EXPECT_EQ(red, 2 * 4); // a cross per text
-    EXPECT_EQ(bars, 1);
+        const SortedLines sorted(aided.host);
+        ASSERT_EQ(sorted.shapes.size(), 1u);
+        EXPECT_EQ(sorted.shapes[0].xs, plain.host.lines[0].xs);
+        EXPECT_EQ(sorted.shapes[0].ys, plain.host.lines[0].ys);
+    }
+}
+
+// The box aid gives one grey outline per element, the origin aid a red cross of two lines per text.
+TEST(MathmlRender, EachAidDrawsItsOwnLines) {
+    Drawn box_drawn(kEquation, kBoxAid);
+    Drawn origin_drawn(kEquation, kOriginAid);
+    Drawn both_drawn(kEquation, kBothAids);
+    ASSERT_EQ(box_drawn.status, 0);
+    ASSERT_EQ(origin_drawn.status, 0);
+    ASSERT_EQ(both_drawn.status, 0);
+    const SortedLines box(box_drawn.host), origin(origin_drawn.host), both(both_drawn.host);
+    EXPECT_EQ(box.outlines.size(), 6u);
+    EXPECT_TRUE(box.crosses.empty());
+    EXPECT_TRUE(origin.outlines.empty());
+    EXPECT_TRUE(origin.other_aids.empty());
+    EXPECT_EQ(origin.crosses.size(), 2u * 4);
+    EXPECT_EQ(both.outlines.size(), 6u);
+    EXPECT_EQ(both.crosses.size(), 2u * 4);
+    EXPECT_EQ(both.other_aids.size(), box.other_aids.size());
+    EXPECT_EQ(both.shapes.size(), 1u);
+}
+
+// At least two red lines pass over the origin of every text. A neighbour's cross may reach it too.
+TEST(MathmlRender, OriginCrossesSitAtTheTexts) {
+    Drawn d(kEquation, kOriginAid);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.host.texts.size(), 4u);
+    const SortedLines sorted(d.host);
+    const double eps = 1e-9;
+    for (const TextCall& t : d.host.texts) {
+        int over = 0;
+        for (const LinesCall& c : sorted.crosses) {
+            const auto x = std::minmax_element(c.xs.begin(), c.xs.end());
+            const auto y = std::minmax_element(c.ys.begin(), c.ys.end());
+            if (*x.first - eps <= t.x && t.x <= *x.second + eps && *y.first - eps <= t.y &&
+                t.y <= *y.second + eps)
+                ++over;
+        }
+        EXPECT_GE(over, 2) << t.text;
+    }
 }
 
 TEST(MathmlRender, ColourReachesTheHost) {
@@ -202,6 +274,17 @@
     }
     ASSERT_EQ(d.host.lines.size(), 1u);
     EXPECT_TRUE(d.host.lines[0].coloured);
+    // The grey and red of the aids do not replace the colour of the texts and the bar.
+    Drawn aided("<mrow mathcolor=\"#00f\"><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow>",
+                kBothAids);
+    ASSERT_EQ(aided.status, 0);
+    for (const TextCall& t : aided.host.texts) {
+        EXPECT_TRUE(t.coloured);
+        EXPECT_EQ(t.rgb[2], 255);
+    }
+    const SortedLines sorted(aided.host);
+    ASSERT_EQ(sorted.shapes.size(), 1u);
+    EXPECT_TRUE(has_rgb(sorted.shapes[0], 0, 0, 255));
     // The name "orange" given as mathcolor leaves the text with no colour, while the converter
     // writes that colour as #ff8000.
     Drawn none("<mi mathcolor=\"orange\">x</mi>");
